The status read tests cover a school written after a snapshot has been kept, but no case writes to the school while a snapshot is still being read. The window goes on during that read, so a rename can land there, and keeping the older snapshot as current would show phones a name the school no longer holds. Please cover a learner renamed before the held snapshot is built and one renamed after it is built but before its read ends. In both cases the phone gets its answer, the next poll carries the new name, and a repeat poll builds nothing.

The header comment of this test file makes two promises side by side: the window goes on while a snapshot is built, and a snapshot read whole answers polls until the school is written. Taken together they raise a question that the comment leaves open, namely what happens when the write arrives during the build itself. Since the read runs on a worker and the window's thread stays free, a user can rename a learner at exactly that moment. I want that overlap stated in the comment and held by a test.

The risk is specific. If the snapshot were marked as current for the school as it stands when the read ends, rather than as it stood when the read began, an old snapshot would pass for a fresh one. Every later poll would then repeat the old name until some other write came along. Nothing is broken off in this case, so there is no 503 to tell the phone to ask again. The wrong answer would simply look right.

The present hook cannot reach the worst form of this. `heldSnapshot` waits on `g_buildRelease` when `g_hold` is set, and only afterwards calls `server.roleDashboardJson`. A write made during that wait lands before the learner rows are read by the build. Depending on when the worker's connection fixes its view of the file, the snapshot may already contain the new name, so a test that used only this hold could pass even if the keeping were wrong.

What I need is a second position for the same hold: after `roleDashboardJson` has returned its bytes and before `heldSnapshot` hands them back. At that point the snapshot is finished and the read has not ended. A rename made there cannot be in those bytes, whatever the connection does, and the test therefore knows for certain that the snapshot is older than the school.

I add the position as its own flag, `g_holdAfterBuild`, next to `g_hold`. An enum with three states would also work, but it would force a change on each place that sets `g_hold` to true or false, for no gain in those cases. With a separate flag that starts out false, a test that only sets `g_hold` is held before the build exactly as it is today. `init` resets the new flag with the others, so a row that fails halfway leaves nothing behind for the next one.

The waiting itself moves into `waitForRelease`, because both positions need the same two steps: release `g_buildStarted`, then try to acquire `g_buildRelease` for at most 20000 milliseconds. `heldSnapshot` copies both flags once on entry. The test clears `g_hold` just before it releases the worker, and with the copies taken early the choice of position cannot change in the middle of a build.

Take the hold before the build with the first learner stored as `Statusread-Gonename`. The worker stops, the test renames the learner to `Statusread-Gonename-meanwhile`, and the worker goes on to build. The phone's answer may carry either name, because that depends on when the reading connection took its view. I therefore check only that this answer is a 200 and make no claim about which name it holds.

Now take the hold after the build with the same two names. Under the present lines this order cannot be produced at all, since the wait always comes first. Under the new lines the worker finishes a snapshot containing `Statusread-Gonename`, stops, and the rename to `Statusread-Gonename-meanwhile` follows. The phone must then hear the old name and not the new one. Because the new name begins with the old one, checking only for the old name would prove nothing, so the check that the new name is absent is the one that matters.

That first answer being slightly out of date is fine. It is a true picture of the school at the moment it was read, and a write is not among the things the header comment lists as breaking a read off: those are a restore, the school closed and the phone hanging up. The router's contract says the same, so I expect a 200 in both rows. What must not happen is that the older picture goes on being served afterwards.

The next poll carries the real requirement: it must contain `Statusread-Gonename-meanwhile` in both rows. I deliberately do not count builds for this poll. In the row held after the build a new build is the only way to get the name, so the name already proves it. In the row held before the build, a snapshot that saw the rename could arguably be kept, and whether it is kept is a detail that this test has no reason to fix.

After that poll, one more with the same token must give the same body with `g_builds` unchanged. This guards against the opposite mistake, where a write during a read leaves the keeping switched off and each later poll builds again. I reuse the token on purpose, because asking the client for another one goes through an insert into the users table, and I want no statement against the school between the two polls being compared.

Finally the test compares the `students` array of that poll with one built directly by `roleDashboardJson`. The name check looks at a single learner, while this comparison covers the whole list and would show an answer that mixes older and newer rows. The direct call does not pass through `heldSnapshot`, so it does not touch the counter, and I leave it to the end so that it cannot influence the polls before it.

The new test needs a phone whose answer arrives later, so it needs the raw request that the broken-off test assembles inline from the token. I move that text into `statusRequest` and let both tests call it. The bytes stay the same: the `students=1` path, the `Host` line, the bearer token and a zero `Content-Length`. Two copies of a hand-written HTTP request would sooner or later differ, and then the two tests would be exercising different polls.

I considered using the later hold for a restore or a closed school as well, but I leave those alone. Once the build has run, the worker's connection has certainly read from the school file, and a restore may need that file to itself, so holding the worker there could block the very step being tested. An ordinary write has no such conflict, because the school uses a write-ahead log and a reader does not stop a writer. For the same reason one loopback address is enough here, since the order of write and read does not depend on how the phone connects.

@@ -4,6 +4,8 @@
 // told to ask again, and nothing the broken read built is kept, so the next
 // poll reads the school as it stands. A snapshot read whole is kept, and
 // polls answered from it on the window's thread until the school is written.
+// A write that lands while a snapshot is read breaks nothing off: the phone
+// gets its answer, and the next poll reads what was written.
 #include "core/database/DatabaseManager.h"
 #include "core/lan/LanRouter.h"
 #include "support/LanCampusClient.h"
@@ -23,21 +25,42 @@
 const QString kGoneName = QStringLiteral("Statusread-Gonename");
 
 std::atomic_bool g_hold{false};
+// Where a held build waits: before the school is read for it, or with the
+// snapshot built and not yet handed back.
+std::atomic_bool g_holdAfterBuild{false};
 std::atomic_int g_builds{0};
 std::atomic_bool g_builtOffWindow{false};
 QSemaphore g_buildStarted;
 QSemaphore g_buildRelease;
 
-// The server's own snapshot, held (when asked) until the test lets it go.
+// A phone's poll of the status with the learner list, as it goes on the wire.
+QByteArray statusRequest(const QString &token)
+{
+    return "GET /api/status?students=1 HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer "
+        + token.toLatin1() + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Tells the test that the build is held, and waits until it lets it go.
+void waitForRelease()
+{
+    g_buildStarted.release();
+    (void)g_buildRelease.tryAcquire(1, 20000);
+}
+
+// The server's own snapshot, held (when asked) before or after it is built
+// until the test lets it go.
 QByteArray heldSnapshot(const SchoolLanServer &server, int teacherId, const QString &role, bool withLearners)
 {
     ++g_builds;
     g_builtOffWindow = QThread::currentThread() != QCoreApplication::instance()->thread();
-    if (g_hold) {
-        g_buildStarted.release();
-        (void)g_buildRelease.tryAcquire(1, 20000);
-    }
-    return server.roleDashboardJson(teacherId, role, withLearners);
+    const bool held = g_hold;
+    const bool afterBuild = g_holdAfterBuild;
+    if (held && !afterBuild)
+        waitForRelease();
+    const QByteArray snapshot = server.roleDashboardJson(teacherId, role, withLearners);
+    if (held && afterBuild)
+        waitForRelease();
+    return snapshot;
 }
 
 QList<LanRoute> heldStatusRoutes()
@@ -96,6 +119,8 @@
     void aStatusReadBrokenOffKeepsNothing_data();
     void aStatusReadBrokenOffKeepsNothing();
     void aSnapshotReadWholeIsKeptUntilTheSchoolIsWritten();
+    void aWriteDuringTheReadIsInTheNextPoll_data();
+    void aWriteDuringTheReadIsInTheNextPoll();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -105,6 +130,7 @@
 void TestLanStatusRead::init()
 {
     g_hold = false;
+    g_holdAfterBuild = false;
     g_builds = 0;
     g_builtOffWindow = false;
     while (g_buildStarted.tryAcquire()) { }
@@ -152,9 +178,7 @@
             QSKIP("This machine has no loopback on that address");
     }
     const QString token = lan.tokenFor(QStringLiteral("Principal"));
-    const QByteArray request
-        = "GET /api/status?students=1 HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer "
-        + token.toLatin1() + "\r\nContent-Length: 0\r\n\r\n";
+    const QByteArray request = statusRequest(token);
     g_hold = true;
     StatusPhone phone(QHostAddress(address), lan.server().serverPort(), request);
     // The window's loop turns while the snapshot is built: it is built on
@@ -229,5 +253,51 @@
     QVERIFY2(after.body.contains(renamed.toUtf8()), after.body.left(300).constData());
 }
 
+void TestLanStatusRead::aWriteDuringTheReadIsInTheNextPoll_data()
+{
+    QTest::addColumn<bool>("afterBuild");
+    QTest::newRow("written before the snapshot is built") << false;
+    QTest::newRow("written after the snapshot is built") << true;
+}
+
+// The window may write to the school while a snapshot is read: the phone is
+// answered all the same, but what was read is not taken for the school as
+// it stands after the write.
+void TestLanStatusRead::aWriteDuringTheReadIsInTheNextPoll()
+{
+    QFETCH(bool, afterBuild);
+    LanCampusClient lan;
+    QVERIFY(lan.start(heldStatusRoutes()));
+    const QString token = lan.tokenFor(QStringLiteral("Principal"));
+    g_holdAfterBuild = afterBuild;
+    g_hold = true;
+    StatusPhone phone(QHostAddress::LocalHost, lan.server().serverPort(), statusRequest(token));
+    QVERIFY(QTest::qWaitFor([] { return g_buildStarted.tryAcquire(); }, 20000));
+    const QString renamed = kGoneName + QStringLiteral("-meanwhile");
+    QVERIFY(nameFirstLearner(renamed));
+    g_hold = false;
+    g_buildRelease.release();
+    QVERIFY(QTest::qWaitFor([&] { return phone.answered(); }, 30000));
+    const QByteArray heard = phone.heard();
+    QVERIFY2(heard.startsWith("HTTP/1.1 200"), heard.left(300).constData());
+    if (afterBuild) {
+        // Built before the write: the snapshot is older than the school.
+        QVERIFY(heard.contains(kGoneName.toUtf8()));
+        QVERIFY(!heard.contains(renamed.toUtf8()));
+    }
+    const LanCampusReply next = lan.call("GET", "/api/status?students=1", token);
+    QCOMPARE(next.status, 200);
+    QVERIFY2(next.body.contains(renamed.toUtf8()), next.body.left(300).constData());
+    // With no write since, that answer serves the poll after it.
+    const int buildsBefore = g_builds.load();
+    const LanCampusReply again = lan.call("GET", "/api/status?students=1", token);
+    QCOMPARE(again.status, 200);
+    QCOMPARE(g_builds.load(), buildsBefore);
+    QCOMPARE(again.body, next.body);
+    const QJsonObject fresh
+        = QJsonDocument::fromJson(lan.server().roleDashboardJson(0, "Principal", true)).object();
+    QCOMPARE(again.json().value(QStringLiteral("students")), fresh.value(QStringLiteral("students")));
+}
+
 QTEST_MAIN(TestLanStatusRead)
 #include "tst_lanstatusread.moc"
